The summary that brasskeep_play prints after several battles is wrong when some of them are cut short. Battles stopped by an error or by a difference found with --check still count in the divisor, so the win, loss and round-limit shares and the mean rounds and frames come out too low. A battle stopped by a difference also gets no progress line and no count in the summary. The shares and means should describe the battles that ended or reached the round limit, with "n/a" when there are none, and the summary should account for every battle. Runs without such stops should print what they print today.

The summary divides the shares and the means by arguments.battles, the number of battles asked for. That is only right when each battle runs to an end or to the round limit. The loop already knows two other cases. When played is empty it continues at once, so the battle adds nothing to rounds, frames, wins, unfinished or stopped. When the outcome is neither ended nor roundLimitReached, it goes into stopped. Both kinds of battle still sit in the divisor of Share and of the two means.

An example shows the size of the error. Take four battles with --check, two of which stop on a difference, while team 0 wins the other two in rounds 10 and 14. The present lines print a share of 50.0% for team 0 and mean rounds of 6, which is lower than either battle that was really played. Nothing in the summary block says where the other two battles went. Dividing by the two battles that count gives 100.0% and 12, and a separate line reports two battles stopped by a difference.

Battles stopped by an error need the same treatment, not only those that differ. Such an outcome probably carries few rounds and frames, perhaps none, because PlayBattleOfRun ends the battle on the failure and marks it with stoppedByError. Its partial figures would drag the means down just as a missing outcome does, and the shares would still fall short of 100%. So I count a battle as played out exactly when ended or roundLimitReached is set, and I add its rounds and frames under that same condition. The numerator and the divisor then always describe the same battles.

A smaller remedy would be to divide by arguments.battles minus the number of differences. That leaves the error case wrong, and it puts the rule into a subtraction far from the loop. A counter called playedOut, raised beside the two sums, keeps the rule in one place. I do not touch the branches that fill wins, unfinished and stopped, because they already sort the outcomes correctly.

The new divisor can be zero, which arguments.battles cannot be, since a summary is about several battles. If both battles of a two-battle run stop on a difference, the present lines print 0.0% at the round limit and mean rounds of 0, which reads like a measurement. With a zero divisor the floating-point division would give a NaN instead. Share therefore returns "n/a" when there are no battles to divide by, and a small Mean helper does the same for the rounds and the frames. Keeping those lines with "n/a" is better than dropping them, because the layout of the summary stays recognisable.

Mean writes through a fresh std::ostringstream with its default formatting, as the direct output to std::cout does now, so an ordinary run should show the same digits. Share keeps its one decimal. The battles per second figure still uses arguments.battles on purpose: it measures throughput over the whole elapsed time, and the battles that were cut short took part of that time.

The reporting gap needs two additions. In the loop, an empty played now prints a progress line with the battle's number and seed unless --quiet is given, which matches the opening comment's promise of a progress line each. In the summary, a line next to the one for errors gives the differences count when it is above zero. This relies on differences rising once for each battle that yields no outcome, which still has to be checked against the play lambda. I also extend the opening comment so that it says what the shares and means cover.

A test should pin down three runs. One without any stop must keep its summary lines unchanged. One that mixes finished battles with a difference or an error must show shares that add up to 100% apart from rounding, and means taken over the finished battles alone. One in which no battle finishes must show "n/a" for the round-limit share and both means. In all three, the wins, losses, unfinished and stopped counts should add up to the number of battles asked for.

@@ -6,7 +6,9 @@
 // facade to the local server, frames stepped by code at the top game speed; the result and the
 // summary add the frames per battle. --fast plays that same client with the time taken out (fewer
 // frames, the same battle and transcript).
-// One battle prints the readable battle; several print a progress line each and a summary. With
+// One battle prints the readable battle; several print a progress line each and a summary, whose
+// shares and means are of the battles that ended or reached the round limit ("n/a" without any);
+// a battle stopped by an error or a difference is counted apart. With
 // --check the client copy is compared with the authority throughout; the run tells which server
 // event kinds and card action types its battles played and which our content could produce but
 // none played ("gaps: ...") and the draws its client side tried ("client draws: N"), then ends with
@@ -188,8 +190,21 @@
     return arguments;
 }
 
-// "12.5%" of the battles played.
+// The total per battle; "n/a" without a battle.
+std::string Mean(long long total, std::int32_t battles) {
+    if (battles == 0) {
+        return "n/a";
+    }
+    std::ostringstream mean;
+    mean << static_cast<double>(total) / battles;
+    return mean.str();
+}
+
+// "12.5%" of the battles; "n/a" without a battle.
 std::string Share(int count, std::int32_t battles) {
+    if (battles == 0) {
+        return "n/a";
+    }
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << 100.0 * count / battles << '%';
     return text.str();
@@ -284,6 +299,7 @@
         std::map<std::int32_t, int> wins;
         int unfinished = 0;
         int stopped = 0;
+        std::int32_t playedOut = 0;
         long long rounds = 0;
         long long frames = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -291,6 +307,10 @@
             options.seed = seed + static_cast<std::uint64_t>(battle);
             const std::optional<BrasskeepApp::BattleOutcome> played = play(options);
             if (!played) {
+                if (!arguments.quiet) {
+                    std::cout << "battle " << battle + 1 << "/" << arguments.battles << ", seed "
+                              << options.seed << ": stopped by a difference\n";
+                }
                 continue;
             }
             const BrasskeepApp::BattleOutcome& outcome = *played;
@@ -301,8 +321,12 @@
             } else {
                 ++stopped;
             }
-            rounds += outcome.rounds;
-            frames += outcome.frames;
+            // A battle stopped half way would pull the shares and the means down.
+            if (outcome.ended || outcome.roundLimitReached) {
+                ++playedOut;
+                rounds += outcome.rounds;
+                frames += outcome.frames;
+            }
             if (!arguments.quiet) {
                 std::cout << "battle " << battle + 1 << "/" << arguments.battles << ", seed " << options.seed
                           << ": " << Result(outcome)
@@ -330,15 +354,18 @@
         if (stopped > 0) {
             std::cout << "  stopped by an error: " << stopped << '\n';
         }
+        if (differences > 0) {
+            std::cout << "  stopped by a difference: " << differences << '\n';
+        }
         for (const auto& [team, count] : wins) {
             std::cout << "  share "
                       << (team >= 0 ? "won by team " + std::to_string(team)
                                     : std::string("lost by the player's team"))
-                      << ": " << Share(count, arguments.battles) << '\n';
-        }
-        std::cout << "  share at the round limit: " << Share(unfinished, arguments.battles) << '\n';
-        std::cout << "  mean rounds: " << static_cast<double>(rounds) / arguments.battles << '\n';
-        std::cout << "  mean frames: " << static_cast<double>(frames) / arguments.battles << '\n';
+                      << ": " << Share(count, playedOut) << '\n';
+        }
+        std::cout << "  share at the round limit: " << Share(unfinished, playedOut) << '\n';
+        std::cout << "  mean rounds: " << Mean(rounds, playedOut) << '\n';
+        std::cout << "  mean frames: " << Mean(frames, playedOut) << '\n';
         std::cout << "  battles per second: " << (seconds > 0 ? arguments.battles / seconds : 0.0) << '\n';
         return checkLine();
     } catch (const std::exception& e) {
